SettingsFromText should give what LoadIniFile gives for the same text, but the tests compare the two only on clean cuts of a complete file. A misspelt header or an unreadable value goes through the file reader alone, and the only header ever misspelt is "[Frames]". Please hold the in-memory reader to the file reader on those texts too. Also cover a wrong header and a missing header in every section, with the result equal to a file that ends just before that header. Neither reader may switch "Add a frame" on. Existing checks stay.

The program has two ways to read settings: LoadIniFile takes a path, and SettingsFromText takes the text itself. The second is declared to follow the rules of the first, so any text must give the same Settings through both. The tests are where that promise is pinned, and at present they pin it for one family of texts.

That family is the set of cuts in TextReadsAsTheFileWithThatText. The loop grows a string one line at a time, writes the same number of lines to a file and compares the two results. Every text in it is a correct beginning of a complete file. No header is wrong and no value is unreadable, so the branches that handle damage are never compared between the readers.

The damaged texts do exist in the neighbouring tests, but they are written with WriteLines and read with LoadIniFile only. The wrong "[Frames]" header case, the cuts at 9 and 16 lines, and the file with the edited values all follow that pattern. If SettingsFromText treated a misspelt header or an unreadable number differently, these tests would still pass.

The second gap is the choice of header. The cases array misspells "[Frames]" and no other section. A reader that checked that header strictly but let a wrong "[Texture]" or "[Update]" pass would go unnoticed by this test. A header that is missing altogether, so that the section's first value stands in its place, is a different kind of damage, and it deserves a case of its own.

I want one helper that does what each of these tests needs: write the first count lines, read the file, read the same text from memory, check that the two agree, and return the file reader's result. I call it ReadBothWays. Returning the file result matters because the existing expectations are about LoadIniFile, and they keep checking exactly that. The comparison with SettingsFromText then comes along with every call.

The alternative is to put a SettingsFromText comparison beside each LoadIniFile call. That repeats the same two lines in every case, and the next test author can easily forget them. It also needs the text in memory each time, which WriteLines does not provide because it streams straight into the file. So I split the joining of lines into JoinCrLf and let WriteLines write its result. Both readers then get their bytes from the same function, and a mismatch can only come from the readers.

ExpectSameStoredValues does not compare addFrame, because that flag is written for reference and never restored. An agreement check built on it alone would therefore miss a reader that switched the flag on. ReadBothWays checks explicitly that addFrame is false in both results, which is safe for every text since the reading rules say it is never restored.

For the headers I compare with a cut instead of spelling out expected values. The rule says that reading stops at the first header that differs or at the end of the file, and keeps what came before. A file whose header at index 12 is wrong must therefore read exactly like a file of the first 12 lines. Stating it this way covers all ten sections in one loop, without ten hand-written sets of defaults.

Take "[Frames]" at index 12 as an example. The cut passes count 12, so the text ends just before that header and the frame section keeps its defaults, a margin of 150 among them. The renamed text still has 43 lines but holds "[Unknown]" at index 12, and it has to give the same Settings. The text without the header has 42 lines, with the first frame value at index 12, and it has to give them too. Under the present lines, only a misspelling of this one header is tried, and only through LoadIniFile.

The first header, at index 0, is the edge case. Its cut has count 0, so JoinCrLf returns an empty string and WriteLines still creates an empty file. All values are then defaults and the window is kMonitorBounds, whether the file is empty or starts with a wrong line. The last header, at index 41, is the opposite edge: everything before it is kept, and one value falls back. Before the loop I also read the intact text and compare it with the stored settings, because a reader that always returned defaults would otherwise satisfy every comparison with a cut.

The header positions are written as numbers, which could go stale if the layout ever changed. Each pass therefore first asserts that the line at that index is the header named in the table. A shifted layout then fails with a clear message and does not quietly damage a value line. The size assertion before it keeps those indexes within the vector.

The existing cut loop shrinks to one call of ReadBothWays per count, since the helper performs the same comparison. At count 1, the present code appends the first line and CR LF to its running string, and JoinCrLf(lines, 1) builds the identical text. Rebuilding the text for each count is quadratic in principle, but with 43 short lines that does not matter. The opening comment says that the in-memory reader is checked at every cut, so I widen that sentence to match. Nothing outside the tests has to change, because both readers are already declared with the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * LF. Writing is checked line for line, and reading is checked on full, missing, cut, misspelt and
  * unreadable files, with the monitor bounds passed in as the window's fallback. Reading goes
  * section by section and stops at the first missing line or unexpected header, keeping what it had
- * already read. The in-memory reader is held to the file reader at every cut. The last tests feed
+ * already read. The in-memory reader is held to the file reader on every text that the tests put
+ * together line by line: cut, with a wrong or missing header, or with unreadable values. The last tests feed
  * stored settings into the silent conversion, both parsed directly and by running the desktop
  * program with XDG_CONFIG_HOME pointing at a test folder.
  */
@@ -116,16 +117,37 @@
   return lines;
 }
 
+// Lines 1..count of `lines` (1-based) as one text with CR LF ends.
+std::string JoinCrLf(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
 // Writes lines 1..count of `lines` (1-based) with CR LF ends.
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines, std::size_t count) {
   // Binary mode stops the stream from translating the CR LF written below.
   std::ofstream file(path, std::ios::binary);
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i) file << lines[i] << "\r\n";
+  file << JoinCrLf(lines, count);
 }
 
 // Passed to every load; the missing-file test shows it becomes the window when no window is
 // stored.
 const WindowBounds kMonitorBounds{48, 27, 1824, 1026};
+
+// Reads lines 1..count of `lines` from a file at `path` and again from memory, checks that the two
+// readers agree, and returns what the file reader gave.
+Settings ReadBothWays(const fs::path& path, const std::vector<std::string>& lines, std::size_t count) {
+  SCOPED_TRACE("in-memory reader against file reader");
+  WriteLines(path, lines, count);
+  const Settings fromFile = LoadIniFile(path, kMonitorBounds);
+  const Settings fromText = SettingsFromText(JoinCrLf(lines, count), kMonitorBounds);
+  ExpectSameStoredValues(fromText, fromFile);
+  // The comparison leaves addFrame out; neither reader may ever switch it on.
+  EXPECT_FALSE(fromFile.addFrame);
+  EXPECT_FALSE(fromText.addFrame);
+  return fromFile;
+}
 
 TEST(SettingsFile, RoundTripKeepsEveryStoredValue) {
   TempFolder folder;
@@ -227,8 +249,7 @@
   const Case cases[] = {{"cut after [Frames]", lines, 13}, {"wrong [Frames] header", wrongHeader, lines.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteLines(folder / "Atelion.ini", c.lines, c.count);
-    const Settings read = LoadIniFile(folder / "Atelion.ini", kMonitorBounds);
+    const Settings read = ReadBothWays(folder / "Atelion.ini", c.lines, c.count);
     Settings expected;
     expected.skinNumber = stored.skinNumber;
     expected.window = stored.window;
@@ -239,20 +260,19 @@
   }
 
   // Cut after the language identifier: language restored, folders empty, the rest at defaults.
-  WriteLines(folder / "Atelion.ini", lines, 9);
+  const Settings read = ReadBothWays(folder / "Atelion.ini", lines, 9);
   // Nine lines end after the language value, before the "[Directories]" header, so both folders
   // stay empty.
   Settings expected;
   expected.skinNumber = stored.skinNumber;
   expected.window = stored.window;
   expected.language = stored.language;
-  ExpectSameStoredValues(LoadIniFile(folder / "Atelion.ini", kMonitorBounds), expected);
+  ExpectSameStoredValues(read, expected);
 
   // Cut inside the frame section: the values present are kept, the missing ones are defaults.
-  WriteLines(folder / "Atelion.ini", lines, 16);
   // Sixteen lines hold the frame header and its first three values: entry, realistic frame and
   // coloured frame.
-  const FrameSettings frame = LoadIniFile(folder / "Atelion.ini", kMonitorBounds).frame;
+  const FrameSettings frame = ReadBothWays(folder / "Atelion.ini", lines, 16).frame;
   FrameSettings expectedFrame;
   expectedFrame.entry = stored.frame.entry;
   expectedFrame.realisticFrame = stored.frame.realisticFrame;
@@ -264,14 +284,42 @@
   TempFolder folder;
   const std::vector<std::string> lines = SplitCrLf(SettingsFileText(Unusual()));
   // Every cut of a complete file, from nothing to all of it.
-  std::string text;
   for (std::size_t count = 0; count <= lines.size(); ++count) {
     SCOPED_TRACE(count);
-    // Text and file grow together, so count 0 compares an empty text with an empty file.
-    if (count > 0) text += lines[count - 1] + "\r\n";
-    WriteLines(folder / "Atelion.ini", lines, count);
-    // The file reader serves as the reference, and the two readers must agree at every cut.
-    ExpectSameStoredValues(SettingsFromText(text, kMonitorBounds), LoadIniFile(folder / "Atelion.ini", kMonitorBounds));
+    // Count 0 compares an empty text with an empty file.
+    ReadBothWays(folder / "Atelion.ini", lines, count);
+  }
+}
+
+TEST(SettingsFile, AWrongOrMissingHeaderInAnySectionReadsAsACutBeforeIt) {
+  TempFolder folder;
+  const fs::path path = folder / "Atelion.ini";
+  const Settings stored = Unusual();
+  const std::vector<std::string> lines = SplitCrLf(SettingsFileText(stored));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSettingsLineCount));
+  // With every header in place all values are read, so any loss below comes from the header.
+  ExpectSameStoredValues(ReadBothWays(path, lines, lines.size()), stored);
+
+  // Where each section's header stands, counted from 0 as in the vector.
+  const std::pair<std::size_t, const char*> headers[] = {
+      {0, "[Skin number]"}, {2, "[Main window size and position]"},
+      {7, "[Language]"},    {9, "[Directories]"},
+      {12, "[Frames]"},     {25, "[Text]"},
+      {34, "[Texture]"},    {37, "[Update]"},
+      {39, "[Preview]"},    {41, "[SaveParametersInFilename]"}};
+  for (const auto& [index, header] : headers) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(lines[index], header);
+    const Settings cut = ReadBothWays(path, lines, index);
+
+    std::vector<std::string> renamed = lines;
+    renamed[index] = "[Unknown]";
+    ExpectSameStoredValues(ReadBothWays(path, renamed, renamed.size()), cut);
+
+    // Without its header, the section's first value stands where the header is expected.
+    std::vector<std::string> dropped = lines;
+    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(index));
+    ExpectSameStoredValues(ReadBothWays(path, dropped, dropped.size()), cut);
   }
 }
 
@@ -287,8 +335,7 @@
   // The edit numbers start from 1, so each edit replaces the vector entry one below its number. No
   // header is touched, so every section is still reached.
   for (const auto& [line, value] : edits) lines[line - 1] = value;
-  WriteLines(folder / "Atelion.ini", lines, lines.size());
-  const Settings read = LoadIniFile(folder / "Atelion.ini", kMonitorBounds);
+  const Settings read = ReadBothWays(folder / "Atelion.ini", lines, lines.size());
 
   // A skin number of 7 falls back to the default 3 rather than being clamped.
   EXPECT_EQ(read.skinNumber, 3);
